Five allocation-failure tests spell out the same procedure by hand: the three that read images, the one that writes record cells, and the one for CloneFrom. Each fails one allocation, checks the outcome, compares the image, repeats the operation and compares again. A correction to that procedure has to be made five times, and the comparison messages differ: some give only an allocation number. State the procedure once for these tests, with every present check kept. A failed comparison should name the operation, the allocation and whether it was the repetition that went wrong.

The five tests share one skeleton. Each calls Arm(n), runs its operation inside OutcomeOf, calls Disarm, and passes the outcome to ExpectClean. If the outcome is "ok", the image of the object must equal a known string. The operation then runs again with nothing failing, the image must equal the same string, and the run returns bFired. Only the object, the operation, the expected image and the name vary between them.

The order of these steps matters, and that makes the repetition more than a matter of taste. Disarm has to come before the checks, because the checks allocate memory themselves and could consume the armed failure. Today that reason is written down only in ReadingRecordImages. The other four copies follow the same order without saying why, so somebody who rearranges one of them gets no warning. One shared function gives the rule and its reason a single home.

The copies have also drifted in what they report. The reading tests stream c.strName and then a bare number, while WritingRecordCells and CloneFrom stream only "allocation " and the number. In every copy the comparison after the first run and the one after the repetition carry the same text, so the message alone does not tell them apart. Today only the line number does that, and it will stop being specific to a test once the code is shared.

I therefore want a function template, FailThenRepeat, that takes the object, the expected image, the name, n and the operation. It returns bFired, so each run can return its result directly to FailEachAllocation. The setup stays in the tests, because that is where they really differ: FillSortable for the record, FillRich for the result set, and a single text value for the parameter set.

A narrower helper is the obvious alternative: one that covers only Arm, OutcomeOf, Disarm and ExpectClean and hands back the outcome together with bFired. It would leave the conditional comparison, the repetition and the second comparison in all five tests, which is the larger part of each copy. It would also need a way to return two values. Since these tests agree on the whole sequence, sharing the whole sequence is simpler to read.

CloneFrom has one difference that has to survive. It takes the image of the target after a failure too, without comparing it, because the target must still serialize even though its content is left open. The reading tests and the cell-writing test take the first image only after "ok". If I dropped this step, CloneFrom would lose a check, so the shared function needs a place for it.

Taking the image after every failure would be the shortest way to keep that check, but it would demand more of the reading tests than they demand now. The contract of ZUtlRecord::DeserializeImp says that after a failure the record may be cleared, filled again or destroyed, and it does not promise that it can be serialized. I prefer an optional last parameter, afterFailure, which runs between a failed operation and its repetition. CloneFrom passes a lambda that calls ImageOf(target), and the other four pass nothing.

The type of the operation matters while the failure is armed. If it were a std::function converted from the lambda after Arm, the conversion itself could allocate and be the allocation that fails. I make the operation a template parameter and hand OutcomeOf a small lambda that calls it, which is the same form of call the tests use now. afterFailure can be a std::function, because it is built while the arguments are evaluated, which is before Arm runs.

The same reasoning applies to the other arguments. The string made from "record cell writes" or "CloneFrom" exists before the function body starts, so it cannot take the armed failure. In ReadingRecordImages the ByteString is still constructed before the call, so copying the image stays outside the failing part. All temporaries die at the end of the return statement, inside the run, so they should not enter the leak count.

Take CloneFrom with n = 0 and suppose the outcome is "bad_alloc" and bFired is true. Under the present lines ExpectClean accepts the outcome, the image of the target is taken but not compared, CloneFrom runs again, and the image must equal strSource. The run returns true. Under the new lines the outcome is not "ok", so afterFailure takes the image, the operation runs again, the same comparison with strSource follows, and true is returned.

The messages do differ. Suppose that in WritingRecordCells the repeated write gives a wrong image at n = 3. The present text added to the failure is "allocation 3", and it would be the same if the first comparison had failed. The new text is "record cell writes, allocation 3, repeated", while a wrong image after the first write gives "record cell writes, allocation 3". For CloneFrom the prefix is "CloneFrom" in the same way.

The template must stand after the three ImageOf overloads. They live in the unnamed namespace, while the library classes are declared in the global one, so argument-dependent lookup would not find an overload declared later. Placing the function just before the test data section satisfies this and keeps it beside the helpers it uses. It takes the object by non-const reference, because the overload for ZUtlParamSet does.

Some comments have to move with the code. The explanation of Disarm belongs in the shared function, and so does the one saying that the repetition runs after success and failure alike. In WritingRecordCells I keep a short remark, because it is specific to a series of writes: an exception stops the series where it arises, and the repetition starts again from the first write. CloneFrom keeps its remark about open content.

No new test is needed, since these are the tests, but I want to confirm that none of them has become weaker. For each of the five, ExpectClean must still run once per n, the comparison after "ok" must remain, and the repetition must follow in both cases. A useful check by hand is to alter strExpected temporarily in WritingRecordCells: both comparisons should then fail, the second with "repeated" in its message. The returned bFired also needs a look, because FailEachAllocation ends its loop on it.

@@ -107,6 +107,32 @@
   std::string image(p);
   ZBinSysFreeString(p);
   return image;
+}
+
+// One run of FailEachAllocation for an operation that can be repeated: op works on object with its
+// n-th allocation failing, then once more with nothing failing. strExpected is the image of object
+// after op, also when op runs over what an earlier, perhaps broken off, op left behind.
+// afterFailure, when given, is called between a failed op and its repetition.
+template <typename Object, typename Operation>
+bool FailThenRepeat(Object& object, const std::string& strExpected, const std::string& strWhat,
+                    long n, const Operation& op,
+                    const std::function<void()>& afterFailure = nullptr) {
+  Arm(n);
+  const std::string strOutcome = OutcomeOf([&] { op(); });
+  // Comes before the checks, which allocate memory themselves and could otherwise run into the
+  // armed failure.
+  const bool bFired = Disarm();
+  ExpectClean(strOutcome, bFired, strWhat, n);
+  if (strOutcome == "ok") {
+    EXPECT_EQ(ImageOf(object), strExpected) << strWhat << ", allocation " << n;
+  } else if (afterFailure) {
+    afterFailure();
+  }
+  // Repeated after success and failure alike: the object must be able to take the same content
+  // again, with no remains of the old.
+  op();
+  EXPECT_EQ(ImageOf(object), strExpected) << strWhat << ", allocation " << n << ", repeated";
+  return bFired;
 }
 
 // ---- Test data -------------------------------------------------------------------------------
@@ -262,20 +288,8 @@
       FillSortable(record);  // a record that held something before
       // Made before Arm, so that copying the image is not among the allocations that fail.
       const ByteString bytes(c.image);
-      Arm(n);
-      const std::string strOutcome = OutcomeOf([&] { record.Deserialize(bytes.get()); });
-      // Comes before the checks, which allocate memory themselves and could otherwise run into the
-      // armed failure.
-      const bool bFired = Disarm();
-      ExpectClean(strOutcome, bFired, c.strName, n);
-      if (strOutcome == "ok") {
-        EXPECT_EQ(ImageOf(record), c.image) << c.strName << ", " << n;
-      }
-      // The same record reads the image again with nothing failing: a failed read must leave it
-      // able to take new content, with no remains of the old.
-      record.Deserialize(bytes.get());
-      EXPECT_EQ(ImageOf(record), c.image) << c.strName << ", " << n;
-      return bFired;
+      return FailThenRepeat(record, c.image, c.strName, n,
+                            [&] { record.Deserialize(bytes.get()); });
     });
   }
 }
@@ -286,18 +300,7 @@
     FailEachAllocation(c.strName, [&](long n) {
       ZUtlResultset rs;
       FillRich(rs);
-      Arm(n);
-      const std::string strOutcome = OutcomeOf([&] { rs.Deserialize(c.image.c_str()); });
-      const bool bFired = Disarm();
-      ExpectClean(strOutcome, bFired, c.strName, n);
-      if (strOutcome == "ok") {
-        EXPECT_EQ(ImageOf(rs), c.image) << c.strName << ", " << n;
-      }
-      // Run after success and failure alike, so a set that has just read the image must also be
-      // able to read it once more.
-      rs.Deserialize(c.image.c_str());
-      EXPECT_EQ(ImageOf(rs), c.image) << c.strName << ", " << n;
-      return bFired;
+      return FailThenRepeat(rs, c.image, c.strName, n, [&] { rs.Deserialize(c.image.c_str()); });
     });
   }
 }
@@ -309,16 +312,8 @@
       ZUtlParamSet params;
       // The read has to replace this value; if it stayed, the image compared below would differ.
       params.SetNext("before");
-      Arm(n);
-      const std::string strOutcome = OutcomeOf([&] { params.Deserialize(c.image.c_str()); });
-      const bool bFired = Disarm();
-      ExpectClean(strOutcome, bFired, c.strName, n);
-      if (strOutcome == "ok") {
-        EXPECT_EQ(ImageOf(params), c.image) << c.strName << ", " << n;
-      }
-      params.Deserialize(c.image.c_str());
-      EXPECT_EQ(ImageOf(params), c.image) << c.strName << ", " << n;
-      return bFired;
+      return FailThenRepeat(params, c.image, c.strName, n,
+                            [&] { params.Deserialize(c.image.c_str()); });
     });
   }
 }
@@ -460,20 +455,9 @@
   FailEachAllocation("record cell writes", [&](long n) {
     ZUtlRecord r;
     FillTree(r);
-    Arm(n);
-    // An exception ends the series where it arises: the writes before it stand and those after it
-    // do not run.
-    const std::string strOutcome = OutcomeOf([&] { write(r); });
-    const bool bFired = Disarm();
-    ExpectClean(strOutcome, bFired, "record cell writes", n);
-    if (strOutcome == "ok") {
-      EXPECT_EQ(ImageOf(r), strExpected) << "allocation " << n;
-    }
-    // Finishes the broken series from its beginning; a cell damaged by the failure would show in
-    // the image.
-    write(r);
-    EXPECT_EQ(ImageOf(r), strExpected) << "allocation " << n;
-    return bFired;
+    // An exception ends the series where it arises. The repetition starts from the first write, so
+    // a cell damaged by the failure would show in the image.
+    return FailThenRepeat(r, strExpected, "record cell writes", n, [&] { write(r); });
   });
   // Freed after the last run, since each call of write passes both strings again.
   ZBinSysFreeString(pBytes);
@@ -537,19 +521,10 @@
     // rows.
     ZUtlResultset target("ls", 0);
     target.SetString(3, 1, "before");
-    Arm(n);
-    const std::string strOutcome = OutcomeOf([&] { target.CloneFrom(&src); });
-    const bool bFired = Disarm();
-    ExpectClean(strOutcome, bFired, "CloneFrom", n);
-    // Taken after a failure too: the content is then left open, but the target must still
-    // serialize.
-    const std::string strAfter = ImageOf(target);
-    if (strOutcome == "ok") {
-      EXPECT_EQ(strAfter, strSource) << "allocation " << n;
-    }
-    target.CloneFrom(&src);
-    EXPECT_EQ(ImageOf(target), strSource) << "allocation " << n;
-    return bFired;
+    // The content after a failure is left open, but the target must still serialize.
+    return FailThenRepeat(
+        target, strSource, "CloneFrom", n, [&] { target.CloneFrom(&src); },
+        [&] { ImageOf(target); });
   });
 }
 
